When one of the picture comparisons fails, the message names the run, the way of drawing and the frame, followed by two 64-bit fingerprints. That says nothing about where the pictures differ, so whoever works on the renderer has to reproduce the run by hand to learn which rows went wrong. A failing comparison should also state how many pixels differ, which rows and columns they lie in, and the colours of the first one in both pictures. Comparisons that pass should emulate no more frames than today. The new reporting needs tests of its own.

The loop at the end of `expectSamePictures` compares one fingerprint per frame, and its failure text is either "kept lines, frame " or "some frames drawn, frame " with the frame number. Around that text gtest prints the two values that were not equal. Those values are hashes of the whole picture, so one wrong pixel and a completely wrong frame look alike.

The cause is in `picturesOf`. For each frame it runs, it pushes `fingerprint(framePicture(), FRAME_WIDTH * FRAME_HEIGHT * 2)`, or 0 for a frame that is not read. The pixels stay in the child process and are gone when it exits. By the time the parent finds a mismatch, there is nothing left to inspect.

For a renderer that keeps lines from frame to frame, the position of the difference is the most useful clue. A single pair of rows suggests one line whose changed input went unnoticed, while a band that reaches the bottom suggests that a palette or resolution was carried over wrongly. The colours help too, because an old colour in the right shape probably points to the palette rather than to the bytes fetched.

The obvious alternative is to hand back more for every frame, such as a fingerprint per row. With `FRAME_HEIGHT` at 600, that is 600 values of 8 bytes per frame instead of one, through a pipe, for every run that passes. It would still give only rows, not columns or colours. I do not want passing runs to pay for a report they never print.

Repeating the run is the better fit. Every way of drawing already runs in a child process of its own, and the whole comparison rests on two processes emulating the same frames identically. The keyboard processor's clock in `TestMachineSetup` is also fixed, so that software that reads the time behaves the same in every run. If frame 37 differs once, repeating both ways up to frame 37 should therefore show the same difference, and this time the child can send the pixels.

The repeat has to go through the same loop as the first run. What the kept-lines renderer does at frame 37 depends on which earlier frames were drawn into the same destination, and in the `SomeFrames` way also on which were wanted and read. For that reason I give `picturesOf` an optional last argument, `pixelsOf`, instead of writing a second loop. Its default of -1 matches no frame index, so the existing calls return exactly the fingerprints they return now.

When `i` equals `pixelsOf`, the frame has already been run and its fingerprint pushed. The vector is then replaced by the packed picture and the loop breaks, which still leads to `stopTestMachine` and the normal return. Calling `framePicture` once more at that point is harmless: its header says that it returns the last frame's picture and draws it only if it still waits. The earlier fingerprints in the repeated run are wasted work, but they keep the sequence of reads unchanged.

The pixels can travel through the existing pipe as they are. `results` returns a vector of `uint64_t`, and a picture is `FRAME_PITCH * FRAME_HEIGHT`, that is 1600 times 600 or 960000 bytes, which divides evenly into 120000 such values. I pack with `std::memcpy` and read single pixels back the same way, which avoids viewing `uint64_t` storage through a `uint16_t` pointer. Both ends are the same program on the same host, so byte order does not matter.

`pictureDifference` takes two packed pictures and returns a sentence. It scans by row and then by column, so the first differing pixel fixes the top row, and every later one can only extend the bottom row and the column range. Take two pictures filled with 1234 in hexadecimal, where one has F800 at row 20, column 30 and 07E0 at row 21, column 10. Today such a pair yields two unrelated 64-bit numbers. With the new function the text reads "pixels that differ: 2, in rows 20-21 and columns 10-30; the first, at row 20 and column 30, is F800 and should be 1234".

Two cases need an honest answer rather than a misleading one. If a repeated child cannot start or dies, its vector has the wrong size, and the text says that the repeated run gave no picture. If both repeated pictures are equal, the text says that no pixel differs when the run is repeated. That is worth knowing in itself, because it means the original mismatch was not reproducible and the fault probably lies outside the drawing.

The cost falls only on failures. In gtest, the values streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so placing the call to `differenceAt` in the message means that no extra child starts for a passing frame. Since `ASSERT_EQ` also returns from the function, each failing call of `expectSamePictures` repeats its run once per way and no more. A failure late in a long run will take noticeably longer to report, and I accept that.

The checks themselves stay as strict as they are. The same fingerprints are compared in the same order, and the old message text still comes first, followed by a colon and the new sentence. The `readAt(i)` condition before the second assertion also stays, so a repeat in the `SomeFrames` way is only ever requested for a frame that is read.

Code that runs only on failure can rot unnoticed, so it needs tests that pass today. One test feeds `pictureDifference` the synthetic pictures above and pins the complete sentence, and it also pins the texts for equal pictures and for a missing one. I choose a second pixel that lies further left than the first, because that separates the left edge of the range from the column of the first difference.

The other test covers the repeat itself. It runs a test program for 20 frames in each of the three ways, then repeats it up to frame 10 and requires the fingerprint of the returned pixels to equal the one recorded for that frame. Frame 10 satisfies `readAt`, since 10 % 11 is 10, so the `SomeFrames` way has a real fingerprint there and not 0. If the repeat ever stopped at the wrong frame or packed the wrong bytes, this comparison should catch it wherever the picture differs from its neighbours.

@@ -2,12 +2,15 @@
 // lines whose inputs did not change kept from the frame before; or only the frames whose
 // picture is read, with others wanted and never read, or not wanted at all. Each way runs
 // in a process of its own, forked from the same start, and hands back the fingerprint of
-// each picture it read.
+// each picture it read. Where a picture differs, both ways are run again up to that frame
+// and the failure tells which pixels differ.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -39,7 +42,17 @@
     uint32_t softwareMode;  // line output: 0 Normal, 1 Half, 2 Interlace, 3 Blend
 };
 
-std::vector<uint64_t> picturesOf(const DrawingRun& run, Drawing drawing) {
+// A whole picture as the values a child hands back, four pixels in each.
+constexpr size_t PICTURE_VALUES = size_t(FRAME_PITCH) * FRAME_HEIGHT / sizeof(uint64_t);
+std::vector<uint64_t> packedPicture(const uint16_t* pixels) {
+    std::vector<uint64_t> v(PICTURE_VALUES);
+    std::memcpy(v.data(), pixels, PICTURE_VALUES * sizeof v[0]);
+    return v;
+}
+
+// The fingerprint of each frame's picture (0 for a frame not read); with `pixelsOf`, the
+// run ends after that frame and gives its packed picture instead.
+std::vector<uint64_t> picturesOf(const DrawingRun& run, Drawing drawing, int pixelsOf = -1) {
     std::vector<uint64_t> prints;
     WorkingDirectory in(makeTempDir(std::string("drawing_") + run.name));
     startTestMachine(run.setup);
@@ -52,6 +65,10 @@
         setFramePictureWanted(!some || wantedAt(i));
         runTestFrames(1);
         prints.push_back(!some || readAt(i) ? fingerprint(framePicture(), FRAME_WIDTH * FRAME_HEIGHT * 2) : 0);
+        if (i == pixelsOf) {
+            prints = packedPicture(framePicture());
+            break;
+        }
     }
     stopTestMachine();
     return prints;
@@ -94,6 +111,43 @@
     return v;
 }
 
+uint16_t pixelOf(const std::vector<uint64_t>& picture, int x, int y) {
+    uint16_t pixel;
+    std::memcpy(&pixel, reinterpret_cast<const char*>(picture.data()) + y * FRAME_PITCH + x * 2, sizeof pixel);
+    return pixel;
+}
+
+// Where two packed pictures differ: the number of pixels, the rows and columns they lie
+// in, and the first of them with both its colours (R5G6B5, hexadecimal).
+std::string pictureDifference(const std::vector<uint64_t>& drawn, const std::vector<uint64_t>& reference) {
+    if (drawn.size() != PICTURE_VALUES || reference.size() != PICTURE_VALUES) return "the repeated run gave no picture";
+    int count = 0, top = 0, bottom = 0, left = FRAME_WIDTH, right = 0, firstColumn = 0;
+    unsigned firstDrawn = 0, firstReference = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            uint16_t is = pixelOf(drawn, x, y), expected = pixelOf(reference, x, y);
+            if (is == expected) continue;
+            if (count++ == 0) top = y, firstColumn = x, firstDrawn = is, firstReference = expected;
+            bottom = y, left = std::min(left, x), right = std::max(right, x);
+        }
+    if (count == 0) return "no pixel differs when the run is repeated";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "pixels that differ: %d, in rows %d-%d and columns %d-%d; "
+                  "the first, at row %d and column %d, is %04X and should be %04X",
+                  count, top, bottom, left, right, top, firstColumn, firstDrawn, firstReference);
+    return text;
+}
+
+// Repeats the run up to `frame`, every line drawn and in the given way, and compares the
+// two pictures. Only for a frame whose fingerprints differed.
+std::string differenceAt(const DrawingRun& run, Drawing drawing, int frame) {
+    Child every = start([&] { return picturesOf(run, Drawing::EveryLine, frame); });
+    Child other = start([&] { return picturesOf(run, drawing, frame); });
+    std::vector<uint64_t> reference = results(every), drawn = results(other);
+    return pictureDifference(drawn, reference);
+}
+
 void expectSamePictures(const DrawingRun& run) {
     Child every = start([&] { return picturesOf(run, Drawing::EveryLine); });
     Child kept = start([&] { return picturesOf(run, Drawing::KeptLines); });
@@ -103,8 +157,10 @@
     ASSERT_EQ(keptPrints.size(), reference.size());
     ASSERT_EQ(somePrints.size(), reference.size());
     for (int i = 0; i < run.frames; ++i) {
-        ASSERT_EQ(keptPrints[i], reference[i]) << "kept lines, frame " << i;
-        if (readAt(i)) ASSERT_EQ(somePrints[i], reference[i]) << "some frames drawn, frame " << i;
+        ASSERT_EQ(keptPrints[i], reference[i])
+            << "kept lines, frame " << i << ": " << differenceAt(run, Drawing::KeptLines, i);
+        if (readAt(i)) ASSERT_EQ(somePrints[i], reference[i])
+            << "some frames drawn, frame " << i << ": " << differenceAt(run, Drawing::SomeFrames, i);
     }
 }
 
@@ -112,6 +168,33 @@
 const std::string SHARED = QUARV_SHARED_DIR;
 const std::string EMUTOS_192 = SHARED + "/emutos/etos192uk.img", EMUTOS_256 = SHARED + "/emutos/etos256uk.img";
 const std::string EXTRA5 = SHARED + "/st-software/extra5/EXTRA5.st";
+
+// What a failure tells about two pictures.
+TEST(PictureDrawing, DifferenceNamesThePixels) {
+    std::vector<uint16_t> pixels(size_t(FRAME_WIDTH) * FRAME_HEIGHT, 0x1234);
+    const std::vector<uint64_t> reference = packedPicture(pixels.data());
+    EXPECT_EQ(pictureDifference(reference, reference), "no pixel differs when the run is repeated");
+    EXPECT_EQ(pictureDifference({}, reference), "the repeated run gave no picture");
+    pixels[size_t(FRAME_WIDTH) * 20 + 30] = 0xF800;
+    pixels[size_t(FRAME_WIDTH) * 21 + 10] = 0x07E0;
+    EXPECT_EQ(pictureDifference(packedPicture(pixels.data()), reference),
+              "pixels that differ: 2, in rows 20-21 and columns 10-30; "
+              "the first, at row 20 and column 30, is F800 and should be 1234");
+}
+
+// A repeated run hands back the very picture whose fingerprint the first one gave.
+TEST(PictureDrawing, RepeatedRunGivesThePicture) {
+    const DrawingRun run{"repeat", {m68kProgramPath("video_raster_bars"), "", true}, 20, "", 1};
+    const int frame = 10;  // one that SomeFrames reads
+    for (Drawing drawing : {Drawing::EveryLine, Drawing::KeptLines, Drawing::SomeFrames}) {
+        SCOPED_TRACE(int(drawing));
+        std::vector<uint64_t> prints = results(start([&] { return picturesOf(run, drawing); }));
+        std::vector<uint64_t> picture = results(start([&] { return picturesOf(run, drawing, frame); }));
+        ASSERT_EQ(prints.size(), size_t(run.frames));
+        ASSERT_EQ(picture.size(), size_t(PICTURE_VALUES));
+        EXPECT_EQ(fingerprint(picture.data(), picture.size() * sizeof picture[0]), prints[frame]);
+    }
+}
 
 // The demo disk's bars change on every line of every frame, around a static part; a key
 // changes the colours.
